Rework how a player's inventory focus is chosen and sent. Today the rule for the focus is split: one helper returns a definition and a count, and ChooseInventoryFocus interprets that count and supplies the fallback itself. The helper also counts the whole selection again for each listed member. RefreshSelectedInventory gathers the item list, searches for the carried item and writes the messages in one loop body, and it can read the same selection twice. The rule should be readable in one place, and sending should be separate from gathering. Focus results, weapon settings and messages must stay as they are.

The inventory focus is the item definition that a player's inventory bar centres on. The rule is short: if at least two selected members have the same item in hand, the most common such item wins, and otherwise the first member of the list decides. To read that rule in the present code I have to combine two functions, because neither of them contains all of it.

MajorityDefinition returns a std::pair of two ints, a definition and a count. It will return a winner with a count of 1, which is not a majority in the sense the caller needs. ChooseInventoryFocus then tests count > 1, and when that fails it ignores the definition it was given and works out CurrentDefinitionOf(list.front()) instead. So the helper's name promises something that only the caller's comparison makes true.

The counting is also wasteful. For each member of the list with something in hand, MajorityDefinition runs std::count_if over the whole selection, and each comparison calls CurrentDefinitionOf again. Squads are small, so I do not claim that a player feels this. The point is that the nested count hides a simple idea: count the holders once, then look for the largest count.

RefreshSelectedInventory has a different problem. In one loop body it collects an entry for each item of each selected member, decides between the close message and an item's state, searches for the member that carries the focused item, and writes the list. When the focus is a game item it calls SelectionOf(state, p) a second time, although it has just walked the same selection for the entries. The sequence of messages is the important part of that function, and it is hard to pick out.

I want a single function that returns the finished decision. ChooseFocus takes the list and the selection and returns an SFocusChoice, which holds the definition and a bool called shared. The fallback to the first member moves inside it, so the definition it returns is always the one to use. ChooseInventoryFocus then only shares the weapon setting when shared is true, and makes one call to RefreshSelectedInventory.

The counts come from CountHolders, which walks the selection once and fills a std::map from definition to number of holders. Members with nothing in hand are left out, so -1 is never a key. That replaces the explicit check for -1 in the old loop: looking up -1 finds nothing and the member is passed over. The header for std::map takes the place of algorithm, which std::count_if was using; that algorithm has no other use here.

A tempting simplification is to drop the separate list and take the winner straight from the map. I do not want that, for two reasons. A std::map iterates in order of definition index, so a tie would go to the lowest index instead of the first item met. Also, ChooseInventoryFocus accepts a list that need not equal the selection, and the present code takes its candidates from the list and its counts from the selection. Walking the list and looking up each count keeps both properties.

Take three selected members with definitions 7, 3 and 3 in hand. Under the present lines 7 scores 1 and becomes the best, then 3 scores 2 and replaces it, and the pair is 3 with 2. The count is above 1, so the weapons of definition 3 share their setting and the focus is 3. Under the new lines the map holds one holder for 7 and two for 3, bestCount starts at 1, 7 does not exceed it, and 3 does. The result is definition 3 with shared true, which leads to the same two calls.

Now take two members with 7 and 3 in hand. At present the pair is 7 with 1, the comparison fails, and the fallback reads the first member and gives 7. In the new function neither count exceeds the starting value of 1, shared stays false, and the first member of the list again gives 7. No weapon setting is touched in either version. The starting value of 1 is what expresses the need for two holders, so it deserves a comment.

The boundary cases follow from the defaults. An empty list skips the loop and the fallback, so the definition stays -1, as the present conditional gives. A first member with empty hands also gives -1 when nothing is shared, even if a later member holds an item. For items in the order 3, 7, 7, 3 both counts are 2, and the strict comparison keeps 3 because it is met first. The saved-games code passes an empty list with player -1, and that call still returns through RefreshSelection before any choice is made.

For sending, I move the two searches into helpers that take a vector of parts. ItemEntriesOf builds the entries, still without merging: two members who carry the same definition give two entries, each with its own quantity. FirstCarriedItem asks COrvaneItemUse::FindCarriedItem for each part in order and returns the first item found, or null. The old loop also stopped asking once carried was set, because the conditional no longer evaluated the call, so the same member supplies the item.

RefreshSelectedInventory can then read the selection once into a local and hand it to both helpers. This is safe because nothing between the two present reads changes the selection: there is only the loop that gathers the entries and the tests on definition. The order of the messages matters more, since the receiving side probably depends on it. The close message or the item state still goes first, and the item list follows in every case, with the same arguments.

I considered making these helpers private members, but they need nothing from COrvanePlayers beyond their arguments, and members would change the class declaration for no gain. Free functions beside SelectionOf fit how the rest of this code is arranged. I also leave ShareWeaponSetting as it is. It has one job, and its vote over the list is a separate rule from the choice of focus. Calling it before RefreshSelectedInventory stays necessary, so that an item state sent afterwards reflects the shared setting.

Tests should pin the outcome, not the helpers. The squad command tests already compare GetInventoryFocus with expected definitions, and those expectations must hold unchanged. The useful rows are 7, 3, 3 giving 3; 7, 3 giving 7; 3, 7, 7, 3 giving 3; and an empty-handed first member with one armed member giving -1. On the sending side, a test should check that two members with the same item produce two entries, and that a focused game item carried by two members has its state taken from the first one.

@@ -24,7 +24,7 @@
 #include "missions/OrvaneSaveData.h"
 #include "missions/orvane/OrvanePsycheDisplacementInventoryItem.h"
 
-#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -49,30 +49,52 @@
   return item != nullptr ? item->GetDefinitionIndex() : -1;
 }
 
-// The definition most of the selection holds as current item, among those
-// the list's members hold; ties go to the first met.
-std::pair<int, int> MajorityDefinition(const std::vector<CLayerPart*>& list, const std::vector<CLayerPart*>& selection)
-{
-  int best = -1;
-  int bestCount = 0;
+// Where the inventory focus goes: an item definition, -1 for none, and whether more than one
+// selected member has that item in hand.
+struct SFocusChoice {
+  int definition = -1;
+  bool shared = false;
+};
+
+// How many members of the selection have each definition in hand. Members with nothing in hand are
+// left out, so -1 is never a key.
+std::map<int, int> CountHolders(const std::vector<CLayerPart*>& selection)
+{
+  std::map<int, int> holders;
+  for (CLayerPart* member : selection) {
+    const int definition = CurrentDefinitionOf(member);
+    if (definition != -1) {
+      ++holders[definition];
+    }
+  }
+  return holders;
+}
+
+// The whole rule of the inventory focus: the definition most of the selection has in hand, among
+// those the list's members have, when at least two have it; otherwise what the list's first member
+// has in hand.
+SFocusChoice ChooseFocus(const std::vector<CLayerPart*>& list, const std::vector<CLayerPart*>& selection)
+{
+  const std::map<int, int> holders = CountHolders(selection);
+  SFocusChoice choice;
+  // Starts at 1, so that only an item in at least two hands can win.
+  int bestCount = 1;
+  // The list gives the order and the selection the counts, so a definition held only outside the
+  // selection cannot win.
   for (CLayerPart* member : list) {
-    const int definition = CurrentDefinitionOf(member);
-    if (definition == -1) {
-      continue;
-    }
-    // Counted over the selection, not the list, so a definition held only outside the selection
-    // scores 0 and cannot win; the result may then be -1 with 0.
-    const auto count = static_cast<int>(std::count_if(selection.begin(), selection.end(), [&](CLayerPart* other) {
-      return CurrentDefinitionOf(other) == definition;
-    }));
-    // Strictly greater, so the first met keeps a tie. With 7, 3 and 3 in hand, 7 scores 1 and then
-    // 3 takes over with 2.
-    if (count > bestCount) {
-      best = definition;
-      bestCount = count;
-    }
-  }
-  return {best, bestCount};
+    const auto found = holders.find(CurrentDefinitionOf(member));
+    // Strictly greater, so the first met keeps a tie. With 7, 3 and 3 in hand, 3 wins with 2.
+    if (found != holders.end() && found->second > bestCount) {
+      choice = SFocusChoice{found->first, true};
+      bestCount = found->second;
+    }
+  }
+  // With 7 and 3 in hand nothing is shared and the first member gives 7. An empty list, or a first
+  // member with nothing in hand, gives -1.
+  if (!choice.shared && !list.empty()) {
+    choice.definition = CurrentDefinitionOf(list.front());
+  }
+  return choice;
 }
 
 // The list's weapons of the definition vote their setting: 1 when at least
@@ -115,6 +137,38 @@
     parts.push_back(state.GetSelections().GetSelected(i, player));
   }
   return parts;
+}
+
+// One entry for each item of each part, without merging: two parts carrying the same definition
+// give two entries, each with its own quantity.
+std::vector<SInventoryEntry> ItemEntriesOf(const std::vector<CLayerPart*>& parts)
+{
+  std::vector<SInventoryEntry> entries;
+  for (CLayerPart* part : parts) {
+    const CInventory* inventory = part != nullptr ? part->GetInventory() : nullptr;
+    if (inventory == nullptr) {
+      continue;
+    }
+    for (std::uint32_t i = 0; i < inventory->GetItemCount(); ++i) {
+      const CInventoryItem* item = inventory->GetItem(static_cast<int>(i));
+      if (item != nullptr) {
+        entries.push_back(SInventoryEntry{item->GetDefinitionIndex(), item->GetQuantity()});
+      }
+    }
+  }
+  return entries;
+}
+
+// The item of the definition from the first part found carrying one; null when no part has it.
+CInventoryItem* FirstCarriedItem(const std::vector<CLayerPart*>& parts, int definition)
+{
+  for (CLayerPart* part : parts) {
+    CInventoryItem* item = COrvaneItemUse::FindCarriedItem(part, definition);
+    if (item != nullptr) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 // The players an operation addresses: all for -1, else the one when the
@@ -388,17 +442,13 @@
     RefreshSelection(-1);
     return;
   }
-  const auto [definition, count] = MajorityDefinition(list, SelectionOf(state, player));
-  // A majority needs at least two selected members holding the same item; only then are the weapon
-  // settings brought together. With 7, 3 and 3 in hand the focus goes to 3.
-  if (count > 1) {
-    ShareWeaponSetting(list, definition);
-    RefreshSelectedInventory(player, definition);
-    return;
-  }
-  // With no shared item the first member of the list decides: 7 and 3 in hand focus on 7. An empty
-  // list, or a first member with nothing in hand, gives -1.
-  RefreshSelectedInventory(player, list.empty() ? -1 : CurrentDefinitionOf(list.front()));
+  const SFocusChoice choice = ChooseFocus(list, SelectionOf(state, player));
+  // Weapon settings are brought together only for a shared item, and before the refresh, so that
+  // what is sent already has the common setting.
+  if (choice.shared) {
+    ShareWeaponSetting(list, choice.definition);
+  }
+  RefreshSelectedInventory(player, choice.definition);
 }
 
 void COrvanePlayers::RefreshSelectedInventory(int player, int definition)
@@ -415,30 +465,14 @@
     if (packet == nullptr) {
       continue;
     }
-    // One entry for each item of each member, without merging: two members carrying the same
-    // definition give two entries, each with its own quantity.
-    std::vector<SInventoryEntry> items;
-    for (CLayerPart* member : SelectionOf(state, p)) {
-      const CInventory* inventory = member != nullptr ? member->GetInventory() : nullptr;
-      for (std::uint32_t i = 0; inventory != nullptr && i < inventory->GetItemCount(); ++i) {
-        const CInventoryItem* item = inventory->GetItem(static_cast<int>(i));
-        if (item != nullptr) {
-          items.push_back(SInventoryEntry{item->GetDefinitionIndex(), item->GetQuantity()});
-        }
-      }
-    }
+    const std::vector<CLayerPart*> selection = SelectionOf(state, p);
+    std::vector<SInventoryEntry> items = ItemEntriesOf(selection);
     // Without a focus the player is sent the close message. A game item sends its state instead,
     // and for any other definition only the list below goes out.
     if (definition == -1) {
       CCloseMessageWindowMessage::GetInstance().Write(*packet);
     } else if (COrvaneItemUse::IsGameItemDefinition(definition)) {
-      CInventoryItem* carried = nullptr;
-      for (CLayerPart* member : SelectionOf(state, p)) {
-        // The first member found carrying the item supplies it and later ones do not replace it;
-        // it stays null when no one has it.
-        carried = carried != nullptr ? carried : COrvaneItemUse::FindCarriedItem(member, definition);
-      }
-      m_game.GetRoles().GetItemUse().WriteItemStateOrClose(carried, p);
+      m_game.GetRoles().GetItemUse().WriteItemStateOrClose(FirstCarriedItem(selection, definition), p);
     }
     // Sent in every case, after the close or item state, so the list also reaches a player whose
     // focus was cleared.
